The preview that a form gets from placeIn() has no wheel support of its own. To turn a page or change the zoom, the user has to leave the page for the spin box or the zoom list, which is tedious in longer files. Let the wheel turn to the next or previous page once the view stands at the bottom or top edge, landing at the start or end of that page, and let Ctrl with the wheel step through the zoom list. The spin box and list must keep up. Coasting after a flick must not turn pages.

The function placeIn() wires a form's controls to the preview, and that wiring is the whole of the navigation it offers. The widget's pageChanged feeds the spin box, and the zoom list's currentIndexChanged feeds scaleDocument. Nothing there concerns the mouse wheel, so a wheel event over the page goes to the scroll area, which can only scroll. At the bottom of page 1 another notch leads nowhere, and the user has to move the pointer to the spin box to see page 2.

The natural home for the change is placeIn(), because it is the one place that knows the scroll area, the zoom list and the widget together. Both the main window and the dialog in sifrantdlg.cpp obtain their preview through it, so both gain the behaviour without any change of their own. A DocumentWidget built directly, as the bench and the widget test seem to do, stays as it is.

Overriding wheelEvent in DocumentWidget would be the obvious alternative, but that needs a declaration in the header, and the label would still have to find its scroll area and the zoom list. An event filter on the area's viewport needs neither. It also covers the margin around a small page, since wheel events that the label does not handle go on to its parent, the viewport. I therefore write a small QObject subclass, WheelNavigator, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Lifetime is simple. The navigator is a child of the widget, and the scroll area owns the widget, so when the area drops the widget, the filter goes too and Qt detaches it from the viewport. If a form calls placeIn() again on the same area, the old filter does not stay behind beside the new one. The filter tests the event type before it touches anything else, so the other events that reach a viewport while a form closes never lead to the widget or the list.

For paging, the filter compares the vertical scroll bar's value with its maximum for a downward notch and with its minimum for an upward one. Only when the view already stands at that edge, and a neighbouring page exists, does it take the event. Otherwise it returns false and the scroll area handles the event as it does today. This means that the notch which reaches the bottom only scrolls, and the following one turns the page. On the first page going up, on the last page going down, and with no document open, a plain notch is passed through untouched.

Take a three-page file on page 1 with the scroll bar at its maximum and a notch with an angleDelta().y() of -120. At present the page stays at 1. With the filter, target is 2, which lies within 1 to 3, travel reaches -120, and turnPage(2) runs. It calls setPage(2), so pageChanged(2) moves the spin box through the connection that placeIn() already makes. I do not set the spin box directly, because that would be a second path to the same state.

Where the view lands matters as much as the page number. Going forward, it should start at the top, and going back, it should show the end of the previous page, so that reading continues in either direction. The difficulty is that setPixmap only posts a layout request, so right after setPage the scroll bar still has the old page's range. If the previous page is taller, maximum() would be too small and the view would stop short of its end. For that reason turnPage delivers the pending LayoutRequest to the viewport before it reads the range. This relies on the forms letting the scroll area resize its widget, which is probably so but should be checked in both of them.

Zooming with Ctrl has to agree with the zoom list, whose indexes scaleDocument maps to zoomFactors(). I start from view->scale() and not from the list's current item, because a list can have no current item, and placeIn() does not align the two when it connects them. Going up, std::upper_bound finds the first factor above the scale. Going down, the entry just before std::lower_bound is the last factor below it. This also gives a sensible neighbour if someone has called setScale with a value between two entries.

At scale 1.0, which is index 3, Ctrl with a notch up gives index 4 and a scale of 1.25, and a notch down gives index 2 and 0.75. Today neither changes the scale. At 4.0 the upward search gives index 9, which is past the end, and at 0.25 the downward one gives -1, so stepZoom returns without doing anything in both cases. It also refuses an index that the form's list does not contain, because setting such an index would leave the list without a current item. Both searches need the factors in ascending order. The table is already sorted, but nothing says that it must be, so I add a comment there for whoever extends it.

Selecting the entry normally changes the scale through currentIndexChanged. If the list already stands on that entry while the widget has another scale, no signal comes, and the step would be lost. So stepZoom also calls scaleDocument(index) directly. In the usual case this second call renders nothing, because setScale returns when the scale is equal to the one in use.

Touchpads and fine wheels send many small deltas, and one page per event would race through the file. The filter therefore adds them up in travel and acts when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has been reached. Four events of -30 at the bottom edge turn one page. A change of direction discards what was collected, and so does a plain wheel event that the filter leaves to the scroll area. One event causes at most one step, so a single large delta of -360 still moves by one page.

Coasting is a separate risk. After a flick, some platforms keep sending events in the Qt::ScrollMomentum phase, and these would carry the view over the edge and on into later pages. Such events do not count towards turning a page, so the user needs a new gesture at the edge. Ctrl with the wheel is always consumed while a document is open, even at either end of the zoom list, because it would be odd if the page suddenly scrolled there.

A test should build a scroll area, a spin box and a list with nine entries, call placeIn(), and send QWheelEvents straight to area->viewport(). It should pin down that a notch at the bottom edge gives page 2 in both the widget and the spin box, that a notch away from the edge leaves the page alone, and that the last page does not wrap round. For zoom, it should check the step from 1.0 to 1.25 along with the list's index, and the stop at 4.0. Four deltas of -30 and one event in the momentum phase would cover the rest.

@@ -2,16 +2,51 @@
  * Renders one page of a Poppler document into the label's pixmap, at the chosen scale, rotation
  * and screen density. The page number lives in currentPage (0-based, -1 before any page) and is
  * reported 1-based through pageChanged. placeIn() ties a form's page spin box and zoom list to the
- * widget in both directions. setDocument() must succeed before any page shows; later calls to
- * setPage() or setScale() only re-render.
+ * widget in both directions, and lets the wheel over the scroll area turn pages at the edges and,
+ * with Ctrl, step through the zoom list. setDocument() must succeed before any page shows; later
+ * calls to setPage() or setScale() only re-render.
  */
 #include "documentwidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+
+namespace {
+
+// Turns pages and steps the zoom list by the wheel. A child of the widget, so it goes when the
+// scroll area drops the widget.
+class WheelNavigator : public QObject
+{
+public:
+    WheelNavigator(QScrollArea *scrollArea, QComboBox *zoomList, DocumentWidget *widget)
+        : QObject(widget), area(scrollArea), zoom(zoomList), view(widget)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnPage(int page);
+    void stepZoom(bool up);
+
+    QScrollArea *area;
+    QComboBox *zoom;
+    DocumentWidget *view;
+    // Wheel travel not yet acted on; touchpads send far less than a whole notch at a time.
+    int travel = 0;
+};
+
+} // namespace
 
 DocumentWidget::DocumentWidget(QWidget *parent)
     : QLabel(parent)
@@ -32,11 +67,13 @@
     connect(widget, &DocumentWidget::pageChanged, pages, &QSpinBox::setValue);
     connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), widget,
         &DocumentWidget::scaleDocument);
+    new WheelNavigator(area, zoom, widget);
     return widget;
 }
 
 const QVector<double> &DocumentWidget::zoomFactors()
 {
+    // Keep these in ascending order; WheelNavigator::stepZoom() searches them by value.
     static const QVector<double> factors {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
     return factors;
 }
@@ -86,6 +123,17 @@
     showPage(-1);
 }
 
+void WheelNavigator::turnPage(int page)
+{
+    const bool forward = page > view->currentPageNumber();
+    view->setPage(page);
+    // The new picture's size reaches the scroll bar by a posted event. It is delivered here, so
+    // that maximum() below is the end of the new page and not of the old one.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
 void DocumentWidget::setScale(double scale)
 {
     // An exact comparison; a repeat of the same zoom entry renders nothing.
@@ -101,6 +149,21 @@
     // gives a scale of 1.0.
     if (index >= 0 && index < zoomFactors().size())
         setScale(zoomFactors().at(index));
+}
+
+void WheelNavigator::stepZoom(bool up)
+{
+    // Counted from the scale in use, because the list may have no current item.
+    const QVector<double> &factors = DocumentWidget::zoomFactors();
+    const double scale = view->scale();
+    const int index = up
+        ? int(std::upper_bound(factors.begin(), factors.end(), scale) - factors.begin())
+        : int(std::lower_bound(factors.begin(), factors.end(), scale) - factors.begin()) - 1;
+    if (index < 0 || index >= factors.size() || index >= zoom->count())
+        return;
+    zoom->setCurrentIndex(index);
+    // Needed only when the list already stood on this entry and so gave no signal.
+    view->scaleDocument(index);
 }
 
 void DocumentWidget::showPage(int page)
@@ -129,3 +192,36 @@
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
 }
+
+bool WheelNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || view->pageCount() == 0)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int target = view->currentPageNumber() + (delta < 0 ? 1 : -1);
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+    // Momentum is left out, or one flick would coast through several pages.
+    const bool turning = atEdge && target >= 1 && target <= view->pageCount()
+        && wheel->phase() != Qt::ScrollMomentum;
+    if (!zooming && !turning) {
+        travel = 0;
+        return false;
+    }
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    if (qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep) {
+        travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            stepZoom(delta > 0);
+        else
+            turnPage(target);
+    }
+    event->accept();
+    return true;
+}
